Three tests of the trace window each spell out a signal database by hand in DBC syntax and then load it for the second channel. The message line and the First signal are the same in all three, and the real differences, namely which signals exist and which unit they carry, are buried in bit positions and escaped quotes. Please have the database text written in one place, so that each of these tests states only the signals it needs. What the tests load and check must stay exactly as it is.

Three tests start from nearly the same setup. Each writes car.dbc through a temporary std::ofstream, beginning with message 261, named M105, and the signal First in bits 0 to 7, and then registers the file with signalDatabases().add(1, "car.dbc"). The export test adds a signal Third at bit 16 with an empty unit, the expansion test adds the same Third with the unit km/h, and the plot test has no Third at all. These differences matter to the tests, but a reader finds them only by comparing long string literals.

The repeated text is also fragile. The identifier 261 has to stay equal to 0x105, which the generated trace contains, and the channel argument 1 has to stay the index of CAN2. Someone who changes the message in one test has to remember the other two. Only the export test explains the identifier, and the plot test gives neither the identifier nor the channel a comment.

I want one member helper, loadM105Database, that writes the file and loads it, because none of the three tests does anything between those two steps. It belongs in the test class rather than among free functions because it needs m_frame. It takes a list of ByteSignal values, each with a name, a data byte and an optional unit. Every signal in use is an unsigned whole byte with factor 1 and offset 0, so the helper can keep that part of the syntax fixed, and the start bit is simply the byte number times eight.

A smaller helper could write the message and First, and accept any further lines as raw text. That would remove the repetition, but two of the tests would still carry a literal with a bit position and escaped quotes, which is the part that hides their difference. A single database shared by all three tests is no better. The plot test would gain a Third signal, which could change the text its rows show, and the export and expansion tests would have to agree on one unit. Passing the signals per call keeps each test's database exactly as it is today.

Take the expansion test as an example. Today its Third line is written out as start bit 16, length 8 and unit km/h. With the helper the test passes {"Third", 2, "km/h"}, and 2 * 8 gives 16, so the line in the file comes out the same, including the leading space and the trailing receiver X. For the export test, {"Third", 2} leaves the unit at its default empty string, which produces the same pair of empty quotes as now. The plot test passes only {"First", 0}, so its file has the message line and one signal line starting at bit 0.

One detail needs care. Today the stream is a temporary, so the file is closed at the end of the statement, before add runs. In the helper the stream is a named local, because the loop writes to it several times, and it would otherwise stay open until the function returns. The database could then be read while its text is still in the stream's buffer. I therefore close the stream explicitly before calling add. The parameter also cannot be called signals, since Qt defines that word as a macro, so I name it byteSignals.

The comments move along with the code. The explanation that 261 is 0x105, that the message is four bytes long and that CAN2 has the odd frames belongs at the helper, where it serves all three tests. The export test keeps its remark on what First and Third contain, because that explains the value 171 it expects, and the expansion test keeps its remark that frame 5 is M105 on CAN2.

No new test is needed, since the helper is only setup for tests that already exist. Their expectations pin down its output: the export depends on both signals and their bytes, the expansion on the unit as well, and the plot on First. A wrong start bit, a missing unit or a file read too early should therefore show up as a failure in at least one of them. None of their checks changes.

@@ -85,6 +85,25 @@
         return m_window->model()->index(row, column).data().toString();
     }
     int currentRow() { return m_window->table()->currentIndex().row(); }
+
+    // A signal that is one whole data byte, unsigned and unscaled.
+    struct ByteSignal {
+        const char* name;
+        int byte;
+        const char* unit = "";
+    };
+    // Loads a database for CAN2, which has the odd frames. Its one message, M105, has the
+    // identifier 261 = 0x105, is four bytes long and has just the signals given.
+    void loadM105Database(std::initializer_list<ByteSignal> byteSignals) {
+        std::ofstream file("car.dbc");
+        file << "BO_ 261 M105: 4 X\n";
+        for (const ByteSignal& s : byteSignals) {
+            file << " SG_ " << s.name << " : " << s.byte * 8 << "|8@1+ (1,0) [0|0] \"" << s.unit
+                 << "\" X\n";
+        }
+        file.close();  // the text must be in the file before the database is read
+        m_frame->signalDatabases().add(1, "car.dbc");
+    }
 
   private slots:
     // Runs before every test, so each test starts from a newly written trace in a freshly opened
@@ -255,13 +274,9 @@
         // Without a database the export stops at once with a message and writes no file.
         m_window->exportSignalsTo("none.csv");
         QCOMPARE(m_messages.value(0), QStringLiteral("没有加载信号数据库（查看 > 信号数据库）"));
-        // Message 261 is 0x105, four bytes long. First is byte 0 (i & 0xFF), and Third is byte 2,
-        // always 0xAB = 171.
-        std::ofstream("car.dbc") << "BO_ 261 M105: 4 X\n"
-                                    " SG_ First : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                                    " SG_ Third : 16|8@1+ (1,0) [0|0] \"\" X\n";
-        m_frame->signalDatabases().add(1, "car.dbc");  // CAN2: the odd frames
-        m_window->table()->clearSelection();           // every row, then
+        // First is byte 0 (i & 0xFF), and Third is byte 2, always 0xAB = 171.
+        loadM105Database({{"First", 0}, {"Third", 2}});
+        m_window->table()->clearSelection();  // every row, then
         m_window->exportSignalsTo("signals.csv");
         QTRY_VERIFY(!m_window->busy());
         QFile csv(QStringLiteral("signals.csv"));
@@ -279,10 +294,7 @@
     // A double click expands a frame's signals in rows under it; the rows below move
     // down and every row still knows its frame; a second one folds them.
     void signalsExpandUnderTheirFrame() {
-        std::ofstream("car.dbc") << "BO_ 261 M105: 4 X\n"
-                                    " SG_ First : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                                    " SG_ Third : 16|8@1+ (1,0) [0|0] \"km/h\" X\n";
-        m_frame->signalDatabases().add(1, "car.dbc");  // frame 5 is M105 on CAN2
+        loadM105Database({{"First", 0}, {"Third", 2, "km/h"}});  // frame 5 is M105 on CAN2
         TraceListModel& model = *m_window->model();
         // Row 4 is frame 4 on CAN1, which has no database, so toggling returns false and adds no
         // rows.
@@ -322,9 +334,7 @@
     // A signal of the trace plotted: every row shown read in the background, all of
     // it in view, times from the trace's start.
     void plotsASignalOfTheWholeTrace() {
-        std::ofstream("car.dbc") << "BO_ 261 M105: 4 X\n"
-                                    " SG_ First : 0|8@1+ (1,0) [0|0] \"\" X\n";
-        m_frame->signalDatabases().add(1, "car.dbc");
+        loadM105Database({{"First", 0}});
         // The plot window shares the trace's model and database, and tick() brings its signal
         // picker up to date before a name is typed.
         SignalWindow* plot = m_window->openPlot();
